An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no interim answer from the server, so both sides wait. Such a client should be told to go ahead, so that its request is answered without delay.

Once the head is read and the parser is not done, the present code goes straight into `ReadBody`, which waits for body bytes. It takes no account of the `Expect` header. A client that sent `Expect: 100-continue` may be waiting for `HTTP/1.1 100 Continue` before it sends the body, so neither side moves until the client gives up waiting or leaves. The server reads request bodies only to drop them, but it still has to read one to its end before it can answer and go on with the same connection.

I send the interim answer just before `ReadBody`, inside the `!parser.is_done()` branch, because a request without a body has nothing to hold back. Skipping the body and answering at once would be the other way, but the client may still send the body afterwards, and those bytes would then be taken for the next request. The interim answer keeps the framing simple and leaves the final answer as it is.

Two cases need no interim answer. HTTP/1.0 has no 1xx answers, so the version must be at least 11. If `buf` already holds bytes after the head, the client has started on the body, and the interim answer would be redundant. The header value is compared without regard to case. Other `Expect` values stay ignored, since refusing them would change what those clients get today. If writing the interim answer fails, the peer is probably gone, so the loop ends without trying to read a body.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, sent without its body. Today the server sends nothing and waits for the five bytes; with the change it first writes `HTTP/1.1 100 Continue` and a blank line, then reads them. If the same head arrives together with `hello`, no interim answer goes out, as today. A test should pin down both, plus the HTTP/1.0 form, which must get only the final answer.

@@ -70,6 +70,17 @@
   const std::string reason =
       ec.category() == boost::system::system_category() ? SysErrorText(ec.value()) : ec.message();
   return fmt::format("write tcp {}: write: {}", c.ends, reason);
+}
+
+// The interim answer that tells a client to go on and send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0
+// knows no interim answers, and a body that has begun to arrive is not held
+// back. Asked only of a request whose body is still to be read.
+bool AwaitsContinue(const Request& req, const beast::flat_buffer& buf) {
+  return req.version >= 11 && buf.size() == 0 &&
+         EqualsIgnoreCase(req.Header("Expect"), "100-continue");
 }
 
 // The peer went, or its TLS broke: nothing to answer.
@@ -185,6 +196,12 @@
       break;
     }
     if (!parser.is_done()) {
+      if (AwaitsContinue(*req, buf)) {
+        // Without it both sides would wait, each for the other.
+        co_await asio::async_write(stream, asio::buffer(kContinue),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) break;
+      }
       const BodyEnd end = co_await ReadBody(stream, buf, parser);
       if (end == BodyEnd::TooLong || end == BodyEnd::Malformed) {
         co_await WriteRawError(stream, 400, "400 Bad Request");
